The page-turn benchmark in the shown main window only turns to pages whose photos are not cached yet, so it says nothing about leafing back and forth through pages already seen, a very common use of the window. Please also measure a page turn between two pages of four camera photos that are both in the image cache, until the page is painted. Compare it with drawing the same page from the cache into a bitmap of the page view's size, and report processor time for both sides. The existing page-turn cases should keep their names and what they measure.

BM_PageTurnAgainstOneDecode builds the main window, inserts one page of four photos for each round, returns to page 0 and then calls spdPaginaSeguinteClick once per round. Each round therefore lands on a page that has never been shown, with photos linked under names of their own. That is right for the cost of a first visit, but it means that no turn in this benchmark ever lands on a page that the image cache already holds.

The file does measure a cached redraw, but according to its opening comment that is a page drawn on a page view of 560 x 792 pixels, not a turn in the window. What the window adds around the drawing, such as laying the page out, updating the legend and lists and painting the widgets, is probably a large share of a cached turn. On a first visit the decoding probably hides it. If that overhead grew, none of the present numbers would show it clearly.

An example makes the gap concrete. With the registered argument 7 and no environment override, the present code inserts seven pages after page 0, and the seven timed turns go to pages 1, 2, 3 and so on up to 7. Each page is visited once, so every turn is a first visit. Raising the number of rounds only adds more first visits, because the page count follows the round count.

The new case uses two photo pages. Before any timing, it shows page 1 and then page 2, which should put all eight photos into the window's cache. The timed turns then go from page 2 to page 1, back to page 2, and so on. The direction comes from PaginaAtual: on page 1 the window goes forward, otherwise it goes back. The benchmark can then turn as often as it likes with only two pages, and it never runs past the end of the album.

The reference needs some thought. One decode at the cache copy's size is the right floor for a first visit, but a cached turn does not read the full photo at all, so that ratio would mostly describe the photo and not the window. The least a cached turn has to do is draw the page from the reduced copies. I therefore use DesenharNaTela on the current page as the reference, with the window's own cache in place. The ratio then reads directly as what the window adds to the drawing.

For that comparison to be fair, the bitmap must have the size that the window really draws. I take the width and height from the bitmap of imgPaginaCentral after the two visits, instead of repeating the 560 x 792 used elsewhere, because the page view's size follows from the window's layout. Both sides then work on the same number of pixels even if that layout changes later.

A cached benchmark that silently measures uncached turns would be worse than none. After each visit I therefore walk the frames of that page and ask CacheDeImagens whether it contains each named photo. If the cache is missing or lacks a photo, the benchmark calls SkipWithError and returns before any round runs. Frames without a file name are passed over, since an empty frame has nothing to cache. The cache has 150 slots, so eight photos fit easily and neither page can push the other out.

I considered adding a third argument to BM_PageTurnAgainstOneDecode to select the cached case. That would change the names under which the existing cases are registered, and anyone filtering or comparing results by name would lose them. It would also put two different references and two different round policies into one function. A separate benchmark, BM_PageTurnBetweenCachedPages, keeps the existing registration line exactly as it is.

The window set-up is the part that both benchmarks really share: writing the settings so that the window is not maximised, showing it, inserting the pages, linking the photos and returning to page 0. I move it into a helper, ShowPhotoPages, which takes the temporary folder, the photo and the number of pages and returns the window. The steps keep their order, and the existing benchmark still asks for one page per round. The folder stays with the caller and is declared before the window, so the links are removed only after the window is gone.

The processor-time lambda inside the existing benchmark is also needed by the new one, so it becomes a small free function, ProcessorSeconds, with the same getrusage sum of user and system time over the whole process. The two lambdas in the existing benchmark call it at the same points as before: before their timers start, and again once the work is done. What the existing case measures does not change.

The round policy can differ as well. The first-visit case has to run each turn exactly once per round, since a repeated turn would need another fresh page. The cached case has no such limit, so it takes the default Rounds: five rounds, each side repeated within a round for at least a quarter of a second, with a warm-up run of each side first. A cached turn is short, so the repetition gives steadier numbers than single turns would. The warm-up samples also land in the processor-time lists, but those are reported as medians, so one extra sample hardly matters.

I leave the first-paint filter out of the cached case. It is useful on a first visit because the frames can be painted before their photos arrive. With every reduced copy at hand there should be no such intermediate stage, so the time until processEvents returns is the number worth having. Processor time goes into two counters, cpu_ms for the turn and ref_cpu_ms for the drawing, next to the ones RunInTurns sets. If cpu_ms is well above the elapsed time, worker threads are involved in a turn that should not need much of them.

The progressive and baseline variants make no sense here. The cache holds reduced copies that the program compresses itself, so the encoding of the source file matters only during the untimed visits. The case therefore uses the camera photo as it is and takes no arguments, and it skips with the usual message when that photo is missing.

The opening comment of the file also has to change. It says that each case runs in turns with decodes at the cache copy's size, once per photo drawn, and that would be false for the cached turn. It should describe the page turns and the reference each one uses. What remains to be checked on a real run is that the cached case does not skip itself and that x_ref is not far below one. A value well below one would mean that the window avoids drawing that the reference still does, and the comparison would then need another look.

@@ -1,8 +1,10 @@
 // An A4 page with four real camera photos (5640 x 3172) in its four 9 x 12 frames, drawn on a page
 // view of 560 x 792 pixels: the first draw reads every photo (on worker threads) and fills the image
-// cache; a redraw takes the reduced copies from the cache. Then one photo placed in a frame. Each in
+// cache; a redraw takes the reduced copies from the cache. Then one photo placed in a frame. These in
 // turns with decoding the photo at the cache copy's size (the least a first draw can do), once per
-// photo it draws.
+// photo they draw. Then page turns in the shown main window: to a page of photos not cached yet, in
+// turns with one such decode, and between two pages already cached, in turns with drawing the page
+// from the cache into a bitmap (the least such a turn can do).
 #include "bench_support.h"
 
 #include "album/album_model.h"
@@ -141,6 +143,41 @@
     }
 };
 
+// Processor seconds this program has used so far, on all its threads.
+double ProcessorSeconds()
+{
+    struct rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The main window, shown and standing on its empty page 0, with so many pages of four photos after
+// it. Every photo has a name of its own (links in folder), so that no page finds another's copies in
+// the cache.
+std::unique_ptr<TfrmPrincipal> ShowPhotoPages(const QTemporaryDir& folder, const QString& photo, int pages)
+{
+    Configuracoes settings;
+    settings.EntrarMaximizada = false;
+    settings.ContadorDeUtilizacoes = 100;
+    GravarConfiguracoesNoRegistro(settings);
+
+    auto window = std::make_unique<TfrmPrincipal>();
+    window->show();
+    QCoreApplication::processEvents();
+    for (int p = 0; p < pages; ++p) {
+        window->Album().InserirPaginaDepois(p);
+        TPagina scratch;
+        const QString links = folder.filePath(QString::number(p));
+        QDir().mkpath(links);
+        bench::FourPhotoPage(scratch, links, photo);
+        for (int j = 0; j < 4 && j < window->Pagina(p + 1).frameCount(); ++j)
+            window->Foto(p + 1, j).NomeDoArquivo = scratch.Foto(j).NomeDoArquivo;
+    }
+    window->spdPaginaInicialClick();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 } // namespace
 
 // A page turn in the shown main window to a page of four camera photos not cached yet, until its
@@ -153,58 +190,35 @@
         return;
     PrepareApplication();
     QTemporaryDir home;
-    Configuracoes settings;
-    settings.EntrarMaximizada = false;
-    settings.ContadorDeUtilizacoes = 100;
-    GravarConfiguracoesNoRegistro(settings);
-
     const int rounds = bench::RoundsWanted(int(state.range(1)));
-    auto window = std::make_unique<TfrmPrincipal>();
-    window->show();
-    QCoreApplication::processEvents();
-    // Page 0 empty, then one page of four photos under names of their own for each round.
-    for (int r = 0; r < rounds; ++r) {
-        window->Album().InserirPaginaDepois(r);
-        TPagina scratch;
-        QDir().mkpath(home.filePath(QString::number(r)));
-        bench::FourPhotoPage(scratch, home.filePath(QString::number(r)), photo);
-        for (int j = 0; j < 4 && j < window->Pagina(r + 1).frameCount(); ++j)
-            window->Foto(r + 1, j).NomeDoArquivo = scratch.Foto(j).NomeDoArquivo;
-    }
-    window->spdPaginaInicialClick();
-    QCoreApplication::processEvents();
+    auto window = ShowPhotoPages(home, photo, rounds); // a page not seen yet for each round
 
     FirstPaint paint;
     window->imgPaginaCentral->installEventFilter(&paint);
     std::vector<double> frames;
     std::vector<double> cpuReference;
     std::vector<double> cpuSubject;
-    const auto cpu = [] {
-        struct rusage u {};
-        getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
     QElapsedTimer clock;
     paint.clock = &clock;
     bench::RunInTurns(
         state,
         [&] {
             paint.at = -1;
-            const double c = cpu();
+            const double c = ProcessorSeconds();
             clock.start();
             window->spdPaginaSeguinteClick(); // returns with the photos in their frames
             QCoreApplication::processEvents(); // and painted
-            cpuSubject.push_back(cpu() - c);
+            cpuSubject.push_back(ProcessorSeconds() - c);
             const double all = clock.nsecsElapsed() / 1e9;
             frames.push_back(paint.at >= 0 ? paint.at / 1e9 : all);
             return all;
         },
         [&] {
             QElapsedTimer t;
-            const double c = cpu();
+            const double c = ProcessorSeconds();
             t.start();
             DecodeAtCacheSize(photo);
-            cpuReference.push_back(cpu() - c);
+            cpuReference.push_back(ProcessorSeconds() - c);
             return t.nsecsElapsed() / 1e9;
         },
         std::string(bench::CaseName(state.range(0))) + ": page turn, photos in their frames vs one decode at the cache copy's size",
@@ -222,4 +236,61 @@
 }
 BENCHMARK(BM_PageTurnAgainstOneDecode)->Args({0, 7})->Args({1, 7})->Apply(bench::InTurns);
 
+// A page turn in the shown main window between two pages of four camera photos that are both in the
+// image cache, until the page is painted, against drawing the same page from the cache into a bitmap
+// of the page view's size, in turns.
+static void BM_PageTurnBetweenCachedPages(benchmark::State& state)
+{
+    const QString photo = bench::PhotoOrSkip(state, 0);
+    if (photo.isEmpty())
+        return;
+    PrepareApplication();
+    QTemporaryDir home;
+    auto window = ShowPhotoPages(home, photo, 2);
+    // Showing each page once puts its photos into the window's cache.
+    for (int p = 1; p <= 2; ++p) {
+        window->spdPaginaSeguinteClick();
+        QCoreApplication::processEvents();
+        const TCacheDeImagensJaCarregadas* cache = CacheDeImagens();
+        for (const TFoto& foto : window->Pagina(p).Fotos) {
+            if (!foto.NomeDoArquivo.isEmpty() && !(cache && cache->Contem(foto.NomeDoArquivo))) {
+                state.SkipWithError("a photo of a page shown is not in the image cache");
+                return;
+            }
+        }
+    }
+
+    const platform::Bitmap& shown = window->imgPaginaCentral->bitmap();
+    platform::Bitmap view(shown.Width(), shown.Height());
+    std::vector<double> cpuReference;
+    std::vector<double> cpuSubject;
+    bench::RunInTurns(
+        state,
+        [&] {
+            QElapsedTimer t;
+            const double c = ProcessorSeconds();
+            t.start();
+            if (window->PaginaAtual() == 1)
+                window->spdPaginaSeguinteClick();
+            else
+                window->spdPaginaAnteriorClick();
+            QCoreApplication::processEvents();
+            cpuSubject.push_back(ProcessorSeconds() - c);
+            return t.nsecsElapsed() / 1e9;
+        },
+        [&] {
+            QElapsedTimer t;
+            const double c = ProcessorSeconds();
+            t.start();
+            window->Pagina(window->PaginaAtual()).DesenharNaTela(view.GetCanvas(), true);
+            benchmark::DoNotOptimize(view.Image().constBits());
+            cpuReference.push_back(ProcessorSeconds() - c);
+            return t.nsecsElapsed() / 1e9;
+        },
+        "page turn between cached pages vs drawing the page from the cache");
+    state.counters["cpu_ms"] = bench::Median(cpuSubject) * 1e3;
+    state.counters["ref_cpu_ms"] = bench::Median(cpuReference) * 1e3;
+}
+BENCHMARK(BM_PageTurnBetweenCachedPages)->Apply(bench::InTurns);
+
 BENCHMARK_MAIN();
